Simplify how parseApiCommand recognises the fixed Skype API commands. Today each command is spelled out as its own mix of a verb test, a word count and comparisons at numbered positions, and the CALL n commands go through a nested block that uses Verb::Invalid as a "nothing matched yet" marker. It is hard to check this code against the documented command lines, and a wrong count or index is easy to miss. Each fixed command should be readable in one piece, in the form in which it is documented. Every input must give the same ApiCommand as today.

The fixed commands are few and regular, but the present conditions hide that. To see that "GET CALL n STATUS" is accepted, I have to combine the outer test that words[1] is "CALL" with an inner test on verb, on n == 4 and on words[3]. The word count and the indexes say the same thing twice, because n == 4 and words[3] both follow from the line having four words. The same pattern returns for SET MUTE, GET MUTE, PING and PROTOCOL, each with its own count.

The block for the CALL n commands adds a second difficulty, which is its control flow. It creates an ApiCommand whose verb is still Invalid, runs through five independent if statements that may set it, and then compares c.verb with Verb::Invalid to learn whether any of them applied. After that it asks again whether the verb is Alter, in order to fill action. A reader has to keep the state of c in mind across the whole block, although at most one of the conditions can ever hold for a given line.

The header already documents the commands as whole lines, such as "SET CALL n STATUS FINISHED". I want the code to use nearly the same notation. A small predicate, matches, takes the words and a shape written as one string, in which "*" stands for any one word. The shape is split with splitApiWords, the function that already splits the command itself, so the file needs no second way of splitting text.

The comparison is std::equal with both ends of both ranges, which is false when the lengths differ. That carries the exact word count without anybody writing a number. The lambda treats "*" as a wildcard only when it comes from the shape. A user who types "*" as the first word therefore does not match "GET", while "*" in the id position is accepted as a word and then gives id 0, as it does now.

I considered a static table that pairs each shape with a Verb and loops over all of them. It looks tidy at first, but the commands differ in what they fill: some set callId, ALTER also sets action and sometimes reason, SET MUTE sets on, and PING and PROTOCOL set reply. The table would need callbacks or flags for those differences, and that is more machinery than these few commands justify. Plain if statements with a readable shape keep each result next to the line that produces it.

The CALL n commands still share one step, which is reading the id from the third word. I put that into onCall, which builds the command for a verb and fills callId. It is called only after a shape with an id has matched, so words[2] always exists there. The rule that an unusable id gives 0 rather than an error stays in callId, which I do not touch.

The five ALTER shapes lead to the same result apart from action and reason, so they go through one short loop. The action is the fourth word in all of them, and the two END shapes are the ones with five words, so reason is filled exactly when there is a fifth word. This reproduces the present outcome: action is "END" for both END shapes, and reason stays empty for ANSWER, HOLD and RESUME.

Take "alter call 7 end busy". After the words are put in capitals, the present code enters the outer block, sets verb to Alter and reason to "BUSY" in the fifth if, passes the Invalid check, reads 7 as callId and sets action to "END". In the new code the line matches "ALTER CALL * END BUSY", onCall gives Alter with callId 7, action becomes "END" and reason becomes "BUSY". The two results are equal field by field.

Now take "GET CALL 5 STATUS X". Today it enters the outer block, no inner condition holds because n is 5, and the Invalid check returns unknown(). In the new code it matches no CALL shape and runs on to the later ones. None of those can accept it, since the MUTE shapes want "MUTE" as the second word and PING and PROTOCOL want another first word. It reaches the final unknown() and gives the same error. That fall-through is what lets me drop the outer block and its early return.

The CALL command that places a call stays a separate branch, because it is not a fixed shape: its target may have several words and is read from the original text. I only replace n and verb there with words.size() and words[0], since nothing else needs those two locals any more. The empty line is still rejected before words[0] is read. Splitting the shapes anew on each call costs some small allocations, which I accept for short command lines.

The backends that play the client depend on this parser, so a test should pin down the whole result and not just the verb. Useful rows are each accepted shape in mixed case, each of them with one word too many and one too few, "GET CALL abc STATUS" giving GetStatus with id 0, and reason being empty for HOLD. A bare "CALL" should keep error 34, and "SET MUTE MAYBE" should give the unknown-command error. The existing unit test already runs rows of text through parseApiCommand, so such rows probably fit there without new scaffolding.

@@ -6,6 +6,7 @@
  */
 #include "skype/api_command.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -44,55 +45,60 @@
   return id && *id > 0 && *id <= std::numeric_limits<int>::max() ? static_cast<int>(*id) : 0;
 }
 
+// Whether the words are exactly those of a shape, where "*" in the shape stands for any one word:
+// "GET CALL * STATUS" takes "GET CALL 5 STATUS" but not "GET CALL 5 STATUS X".
+bool matches(const std::vector<std::string>& words, const std::string& shape) {
+  const std::vector<std::string> wanted = splitApiWords(shape);
+  return std::equal(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                    [](const std::string& word, const std::string& want) { return want == "*" || word == want; });
+}
+
+// A command about one call, for words that matched a "... CALL * ..." shape. An id that is not a
+// number gives 0, not an error.
+ApiCommand onCall(ApiCommand::Verb verb, const std::vector<std::string>& words) {
+  ApiCommand c = with(verb);
+  c.callId = callId(words[2]);
+  return c;
+}
+
 }  // namespace
 
 ApiCommand parseApiCommand(const std::string& text) {
   std::vector<std::string> words = splitApiWords(text);
   // Only the copies are put in capitals. The original text is kept for the call target.
   for (std::string& w : words) w = apiUpper(w);
-  const std::size_t n = words.size();
-  if (n == 0) return unknown();
+  if (words.empty()) return unknown();
   using Verb = ApiCommand::Verb;
-  const std::string& verb = words[0];
-  if (verb == "CALL") {
+  if (words[0] == "CALL") {
     // A bare "CALL" has no target and gets error 34 rather than the unknown-command error.
-    if (n < 2) return invalid("ERROR 34 Invalid user handle");
+    if (words.size() < 2) return invalid("ERROR 34 Invalid user handle");
     ApiCommand c = with(Verb::Call);
     // The target is read again from the original text, so it keeps its case and inner blanks:
     // "call Alice Smith" gives "Alice Smith".
     c.target = apiCallTarget(text).value_or("");
     return c;
   }
-  if ((verb == "SET" || verb == "GET" || verb == "ALTER") && n >= 2 && words[1] == "CALL") {
-    ApiCommand c;
-    // Each shape needs an exact word count, so "GET CALL 5 STATUS X" matches none. c.verb stays
-    // Invalid until a shape matches.
-    if (verb == "SET" && n == 5 && words[3] == "STATUS" && words[4] == "FINISHED") c.verb = Verb::HangUp;
-    if (verb == "GET" && n == 4 && words[3] == "STATUS") c.verb = Verb::GetStatus;
-    if (verb == "GET" && n == 4 && words[3] == "DURATION") c.verb = Verb::GetDuration;
-    if (verb == "ALTER" && n == 4 && (words[3] == "ANSWER" || words[3] == "HOLD" || words[3] == "RESUME"))
-      c.verb = Verb::Alter;
-    if (verb == "ALTER" && n == 5 && words[3] == "END" && (words[4] == "FORBIDDEN" || words[4] == "BUSY")) {
-      c.verb = Verb::Alter;
-      c.reason = words[4];
-    }
-    if (c.verb == Verb::Invalid) return unknown();
-    // The id is read only once a shape has matched. An id that is not a number gives 0, not an
-    // error.
-    c.callId = callId(words[2]);
+  if (matches(words, "SET CALL * STATUS FINISHED")) return onCall(Verb::HangUp, words);
+  if (matches(words, "GET CALL * STATUS")) return onCall(Verb::GetStatus, words);
+  if (matches(words, "GET CALL * DURATION")) return onCall(Verb::GetDuration, words);
+  for (const char* shape : {"ALTER CALL * ANSWER", "ALTER CALL * HOLD", "ALTER CALL * RESUME",
+                            "ALTER CALL * END FORBIDDEN", "ALTER CALL * END BUSY"}) {
+    if (!matches(words, shape)) continue;
+    ApiCommand c = onCall(Verb::Alter, words);
     // For both END shapes the action is "END"; reason stays empty for the other actions.
-    if (c.verb == Verb::Alter) c.action = words[3];
+    c.action = words[3];
+    if (words.size() == 5) c.reason = words[4];
     return c;
   }
-  if (verb == "SET" && n == 3 && words[1] == "MUTE" && (words[2] == "ON" || words[2] == "OFF")) {
+  if (matches(words, "SET MUTE ON") || matches(words, "SET MUTE OFF")) {
     ApiCommand c = with(Verb::SetMute);
     c.on = words[2] == "ON";
     return c;
   }
-  if (verb == "GET" && n == 2 && words[1] == "MUTE") return with(Verb::GetMute);
-  if (verb == "PING" && n == 1) return answered(Verb::Ping, "PONG");
+  if (matches(words, "GET MUTE")) return with(Verb::GetMute);
+  if (matches(words, "PING")) return answered(Verb::Ping, "PONG");
   // The requested word is echoed in capitals: "protocol 8" gives "PROTOCOL 8".
-  if (verb == "PROTOCOL" && n == 2) return answered(Verb::Protocol, "PROTOCOL " + words[1]);
+  if (matches(words, "PROTOCOL *")) return answered(Verb::Protocol, "PROTOCOL " + words[1]);
   return unknown();
 }
 
